Three tests in this file, for the text getters, the public key text and the error text, each spell out the same walk over buffer sizes: from 1 to two past the full text, with a heap buffer of exactly that size. The copies have drifted, because only the getter test names the size when a call returns an error. Please state the walk once, so that its range and exact allocation cannot diverge, and have every failed call report its name and size. A getter that fails part-way should end only its own walk. Keep every existing check.

Three tests repeat one loop. It runs size from 1 to full.size() + 2, allocates a char array of exactly size bytes with std::make_unique, asserts that the toolkit call returns 0, and passes the result to ExpectCut. Only the toolkit call and the name given to ExpectCut really differ. The exact allocation is what lets an address sanitizer catch a single byte written too far, so it is the part that should least depend on three copies staying in step.

The copies already differ in how they report a failure. In the getter test, the assertion on the return code adds entry.name and the size to its message. In the public key test and the error text test, the same assertion adds nothing. If QLK_CERT_GetPubKey returned an error at one size only, the message would give the expected and actual codes, but the reader would have to work out by hand which size caused it.

I move the loop into a function template, ExpectCutAtEverySize, which takes the full text, a name and a callable that receives the size and the buffer and returns the toolkit's code. A plain Getter pointer is not enough as the parameter. QLK_CERT_GetPubKey takes a second output buffer, so it does not fit that signature, and it also needs its algorithm text checked at each size. A template parameter accepts a lambda for each case and needs no new header, whereas std::function would need one and would bring nothing here.

The range stays as it is. For a full text of four bytes such as "abcd", the present loops use sizes 1 to 6, and so does the shared one. Size 1 leaves room only for the terminator, size 5 is the first that holds the whole text, and size 6 is one more beyond that. Each size still gets its own heap array of exactly that many bytes, and the call must still return 0 before ExpectCut looks at the buffer.

What changes is the outcome when a call fails. Suppose a getter in kGetters returns 1002 at size 3. At present the ASSERT_EQ sits directly in the test body, so the whole test returns there, and neither the refusal checks for that getter nor any later getter runs. With the shared function, the same assertion returns only from ExpectCutAtEverySize. The failure is still recorded with the getter's name and "size 3", the test still fails, and the loop goes on to the three 1002 checks and the next getter. I could wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before, but each getter fills its own buffers, so carrying on gives a fuller report. In the other two tests nothing follows the loop, so the question does not arise.

The public key case needs some care. Its lambda allocates the 48-byte algorithm buffer afresh for each size, calls QLK_CERT_GetPubKey, compares the algorithm with "RSA" and returns the code. The comparison therefore runs before the return code is asserted, where today it runs after ExpectCut. On success the same things are checked. On a failed call there may be an additional message about the algorithm, and that does no harm. EXPECT_STREQ is non-fatal, so it can be used in a lambda that returns int, which an ASSERT macro could not.

The error text test keeps its point that cutting is not an error and that even size 1 must return 0. That comment stays beside the call to QLK_API_GetErrInfo, because it describes this function rather than the loop. The comments on the range and on the exact heap array move to the shared function, where they now apply to all three tests.

No new test is needed, since these are tests already and their inputs stay the same. What has to hold is that each of the three still covers sizes 1 to full.size() + 2 with an exact buffer, that the algorithm is still compared at every size, and that the assertions on an empty full text stay where they are. No expected value changes, so a toolkit that satisfies the present checks satisfies these too.

@@ -65,6 +65,19 @@
     }
 }
 
+// Calls read(size, buffer), which returns the toolkit's code, with every size from 1, where only
+// the terminator fits, to two past the full length, where nothing should be cut. A call that fails
+// ends the sweep.
+template <class Read>
+void ExpectCutAtEverySize(const std::string& full, const char* name, Read read) {
+    for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+        // The heap array is exactly size bytes, so any write past it is out of bounds.
+        auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        ASSERT_EQ(0, read(size, exact.get())) << name << " size " << size;
+        ExpectCut(full, exact.get(), size, name);
+    }
+}
+
 TEST_F(GetterBoundsTest, TextGettersNeverWritePastTheirSize) {
     for (const NamedGetter& entry : kGetters) {
         // The full text is taken from one large buffer, and ASSERT_FALSE below rejects an empty
@@ -73,14 +86,10 @@
         ASSERT_EQ(0, entry.getter(context_.get(), static_cast<int>(large.size()), large.data())) << entry.name;
         std::string full = large.data();
         ASSERT_FALSE(full.empty()) << entry.name;
-        // Sizes run from 1, where only the terminator fits, to two past the full length, where
-        // nothing should be cut.
-        for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
-            // The heap array is exactly size bytes, so any write past it is out of bounds.
-            auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
-            ASSERT_EQ(0, entry.getter(context_.get(), size, exact.get())) << entry.name << " size " << size;
-            ExpectCut(full, exact.get(), size, entry.name);
-        }
+        // A getter that fails part-way ends only its own sweep; the others are still checked.
+        ExpectCutAtEverySize(full, entry.name, [&](int size, char* text) {
+            return entry.getter(context_.get(), size, text);
+        });
         // A zero size, a negative size and a null buffer are each refused with 1002.
         EXPECT_EQ(1002, entry.getter(context_.get(), 0, large.data())) << entry.name;
         EXPECT_EQ(1002, entry.getter(context_.get(), -5, large.data())) << entry.name;
@@ -93,14 +102,13 @@
     std::vector<char> large(4096);
     ASSERT_EQ(0, QLK_CERT_GetPubKey(context_.get(), static_cast<int>(large.size()), algorithm, large.data()));
     std::string full = large.data();
-    for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+    ExpectCutAtEverySize(full, "GetPubKey", [&](int size, char* key) {
         // The algorithm buffer stays at 48 bytes while only the key text's buffer varies.
         auto exactAlgorithm = std::make_unique<char[]>(48);
-        auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
-        ASSERT_EQ(0, QLK_CERT_GetPubKey(context_.get(), size, exactAlgorithm.get(), exact.get()));
-        ExpectCut(full, exact.get(), size, "GetPubKey");
-        EXPECT_STREQ("RSA", exactAlgorithm.get());
-    }
+        int code = QLK_CERT_GetPubKey(context_.get(), size, exactAlgorithm.get(), key);
+        EXPECT_STREQ("RSA", exactAlgorithm.get()) << "size " << size;
+        return code;
+    });
 }
 
 TEST_F(GetterBoundsTest, FixedSizeOutputsFitTheirDocumentedBuffers) {
@@ -129,12 +137,10 @@
     ASSERT_EQ(1501, (QLK_CERT_Unload(context_.get()), QLK_CERT_GetSerialNum(context_.get(), sizeof text, text)));
     std::string full = context_.ErrorText();
     ASSERT_FALSE(full.empty());
-    for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
-        auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
-        // Cutting is not an error here: every size, even 1, must return 0.
-        ASSERT_EQ(0, QLK_API_GetErrInfo(context_.get(), size, exact.get()));
-        ExpectCut(full, exact.get(), size, "GetErrInfo");
-    }
+    // Cutting is not an error here: every size, even 1, must return 0.
+    ExpectCutAtEverySize(full, "GetErrInfo", [&](int size, char* cut) {
+        return QLK_API_GetErrInfo(context_.get(), size, cut);
+    });
 }
 
 }  // namespace
